When the key files cannot be loaded or created, the error text often gives no reason. An unreadable key file is treated like a missing one, a read that breaks off midway counts as a complete key, and a partial write fails as just "cannot write". A newly created key's name is also not flushed to the data folder, so a power cut can lose a key already in use.

Read and write failures should state the system's reason, only a missing file should lead to creation, partial writes should be continued, and a new key's folder entry should be flushed before the key is used.

The file helpers beneath the key loading reduce what the operating system tells them to a bool. `read_file` returns false when the stream does not open, whatever the cause, and `load_or_create` takes false to mean that the key does not exist yet. Both "there is no file" and "there is a file that I may not open" therefore lead to `create_once`. I want the first case to create a key and the second to stop with an explanation.

The second case happens to end in a failure today, but by a detour. `create_once` writes and flushes a temporary file, `link` reports `EEXIST`, which counts as success, and the second `read_file` fails just as the first did. The resulting text is "cannot read " plus the path, with no cause. The errno value that would have explained it is gone by then, and the data folder has been written to for nothing.

Reading has a quieter problem as well. `read_file` checks only that the stream opened. If the copy from `in.rdbuf()` stops on an I/O error, the function still assigns whatever arrived so far to `out` and returns true. A caller then holds a partial or empty key and believes it is the file's whole content. Any later validation can at best call the content damaged, which sends the operator to inspect a file that may be intact.

On the writing side, a single `::write` has to take everything, because the result is compared with `content.size()`. A short count is legal for `write` and is not an error in itself: it leaves errno unset, and the real cause, such as a full disk, normally shows up on the next call. An interruption by a signal is not a real failure either. Both end as "cannot write " plus the temporary name, again with no reason.

Durability is the last gap. The data is flushed before `link`, which keeps the final name from pointing at unflushed content, but the name itself lives in the folder, and nothing flushes the folder. After a power cut, the file system may come back without the entry. The next start would then find no key and make a different one. For a signing secret, that probably invalidates the tokens already issued, and for the publishable key it means that clients send a value the server no longer has.

One convention solves the reporting part: the helpers return 0 or the errno value of the call that failed. `load_or_create` can then compare with `ENOENT` to decide on creation and pass any other value to `strerror`. I considered keeping `std::ifstream` and looking at errno after a failed open, but the standard does not promise that the stream leaves errno meaningful, and a failure in the middle of a read would be harder still to attribute. `create_once` already uses `::open` and `::write`, so plain `::open` and `::read` fit in. The two stream headers then have no use, and I include `<cctype>` directly, because `std::isspace` should not depend on what other headers happen to bring in.

Take a `/data/signing-secret` that exists but that the process may not open. Under the present lines, a temporary file is created and removed, and the text is "cannot read /data/signing-secret". Under the new lines, `read_file` returns `EACCES`, the comparison with `ENOENT` is false, `create_once` is not called, and the text is "cannot read /data/signing-secret: Permission denied". I keep the old wording as the prefix, so anything that matches on it still matches.

Now take a content of 64 characters where the first `::write` accepts 40. Today 40 is not equal to 64, so the key is dropped. In `write_synced`, `done` becomes 40 and the next call offers the remaining 24. If they fit, the function goes on to `fsync` and succeeds. If the disk is full, that call returns -1 with `ENOSPC`, and the text ends in "No space left on device". A failed write now skips the flush, which is fine because the temporary file is unlinked anyway. The comment that describes flushing after a short write has to change with it.

For the folder, `create_once` calls `sync_folder` on the parent of the key's path once the name is in place. I do this after `EEXIST` too: the process that lost the race is about to use the winner's key, and the winner may not have reached its own flush yet. Some file systems do not support `fsync` on a directory and answer `EINVAL`. I treat that as success, because otherwise a setup that starts today would refuse to start without anything being wrong with the key.

Any other failure to flush the folder is reported as an error, in line with how a failed flush of the file is handled. I leave the linked key where it is in that case. Removing it would be wrong, because another process may already have read it, and a later start can simply pick it up. The one new demand is that the folder must be openable for reading. That should hold for a data folder the service owns, but it is a condition that creating a key did not have before.

The callers need no change. `main.cc` passes the configured data folder and an `error` string to `ensure_keys`, and the signature and the optional result stay as they are. What it can notice is longer error text, plus a read error being named as such. On success, `error` remains untouched, since `ENOENT` on the first read is handled without writing any text.

A test can pin most of this down through `ensure_keys`. The most portable case puts a directory at the `signing-secret` path: the result should be empty, the text should start with "cannot read " and contain the path and the system's reason, and no `.tmp.` file should remain in the folder. Unlike a permission test, this also works when the tests run as root. A second case should call twice on a fresh folder and expect equal keys. Short writes and the folder flush are hard to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -2,7 +2,7 @@
  * Loads the signing secret and the publishable key from a data folder, making either one on first
  * use. A key is taken from the file and never from the fresh value just written, so processes
  * starting together agree on whichever key was linked first. Problems come back as text in `error`
- * with an empty result.
+ * with an empty result. A new key is flushed to disk, together with its name, before it is used.
  */
 #include "store/keys.hh"
 
@@ -10,24 +10,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "auth/crypto.hh"
 
 namespace authd::store {
 namespace {
 
-bool read_file(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return true;
+// The three helpers below return 0, or the errno value of the call that failed.
+
+int read_file(const std::string& path, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  out.clear();
+  char buf[4096];
+  int failed = 0;
+  while (failed == 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      failed = errno;
+  }
+  ::close(fd);
+  return failed;
+}
+
+// A short write is carried on from where it stopped; the next call then either takes the rest or
+// gives the reason.
+int write_synced(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the names in a folder. EINVAL means that the file system cannot do this for folders,
+// which is no fault of the key.
+int sync_folder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int failed = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return failed == EINVAL ? 0 : failed;
 }
 
 // Writes a temporary file and links it into place, so a reader never sees half a key and a
@@ -39,13 +73,12 @@
     error = "cannot create " + tmp + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  // fsync comes before the link so that the final name is not given to unflushed data. It runs
-  // even after a short write, and either failure drops the file.
-  ok = ::fsync(fd) == 0 && ok;
+  // The flush comes before the link so that the final name is not given to unflushed data. A
+  // failed write or flush drops the file.
+  const int write_errno = write_synced(fd, content);
   ::close(fd);
-  if (!ok) {
-    error = "cannot write " + tmp;
+  if (write_errno != 0) {
+    error = "cannot write " + tmp + ": " + std::strerror(write_errno);
     ::unlink(tmp.c_str());
     return false;
   }
@@ -59,17 +92,26 @@
     error = "cannot create " + path + ": " + std::strerror(link_errno);
     return false;
   }
+  // Done after EEXIST too: the other writer may not have flushed the name of the key we will use.
+  const auto dir = std::filesystem::path(path).parent_path().string();
+  const int sync_errno = sync_folder(dir);
+  if (sync_errno != 0) {
+    error = "cannot flush " + dir + ": " + std::strerror(sync_errno);
+    return false;
+  }
   return true;
 }
 
 bool load_or_create(const std::string& path, const std::string& fresh, std::string& out,
                     std::string& error) {
-  if (!read_file(path, out)) {
+  int failed = read_file(path, out);
+  if (failed == ENOENT) {
     if (!create_once(path, fresh, error)) return false;
-    if (!read_file(path, out)) {
-      error = "cannot read " + path;
-      return false;
-    }
+    failed = read_file(path, out);
+  }
+  if (failed != 0) {
+    error = "cannot read " + path + ": " + std::strerror(failed);
+    return false;
   }
   return true;
 }
